The lexer documents more forms than its tests pin down. Nothing checks the logical literals .Y. and .N., the dotted .NOT., bare words such as AND staying identifiers, the plain arithmetic and comparison symbols, or a date without a time. Of the number notations, only a hexadecimal value is verified, and the any-case matching of words that the parser relies on is not verified at all. Please extend the lexer tests to cover these forms, plus an unclosed single-quoted string and a lone opening brace. A slip in them would silently change what scripts mean.

The lexer promises a fixed vocabulary for one logical line, and the table of lines and expected renderings is where that promise is tested. The rows there cover .T., .f., .AND., .or. and "!", but not the alternative spellings .Y. and .N. or the dotted .NOT.. If .N. were classed as true, the table would still pass, although a script using it would take the wrong branch. The gap is in the tests; I have no reason to think the lexer itself is wrong.

The table is the right place for most of the missing forms, because each row is an input and its whole rendering, and the loop already names the failing line. The line "? .Y. .AND. .NOT. .N." has to give "? .T. AND NOT .F. $ ". Today nothing compares that line with anything; with the new row, a lexer that confused the two literals would fail visibly. Next to it I want "a AND NOT b", which has to give "id:a id:AND id:NOT id:b $ ", because the lexer leaves bare words to the parser and turns only the dotted forms and "!" into operators.

The remaining rows cover symbols and dates. The arithmetic row uses "(a - b) * c / d % e", so that a single "*" is seen not to be taken for the "**" that becomes "^". The row "a $ b ^ c" deserves care, because the rendering also uses "$" for the end of the line. The expected text "id:a $ id:b ^ id:c $ " is still unambiguous: the first "$" is the operator and the last one is the end token. The date row without a time complements the existing one with "10:00:00".

Rendered text cannot show whether a number was converted correctly, since it carries the spelling and not the value. At present one line after the table checks that "x = 0x1F" yields 31. A lexer that kept the text "1E3" but computed 1 from it would pass that check. I would therefore give values their own test with the notations 123, 1.5, .5, 1E3, 1e3 and 0x1F, each placed after "x = ". For "x = 1E3" the third token must then have the text "1E3" and the number 1000. The hexadecimal check survives in exactly the same form, because "x = 0x1F" is still one of the inputs and 31 is still the expected value.

The values chosen are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed. I assert the token count first, because indexing the third token of a line that was split wrongly would give a confusing failure or read past the end. Four tokens are expected: the name, "=", the number and the end.

Words and symbols need a test that uses the token's own queries instead of the rendering. Is answers for a symbol with a given text, and IsWord answers for an identifier equal to a word in any case. The line a With "with" .AND. and holds each interesting combination. With must match both "WITH" and "with", the quoted string must not match at all, .AND. must be a symbol but not a word, and the final "and" must be a word but not a symbol. A table row could not show the case-insensitive match.

The malformed lines already include unclosed double-quoted and bracketed strings, and a date that starts correctly but never closes. I would add "x = 'open", since the single quote is the third string delimiter, and "d = {", where the brace opens a date and the line ends at once. Both are unterminated literals, so error 10 is what the lexer's contract requires, and the comment above that test already describes them.

I deliberately leave the token position out, because the header does not say what it counts, and a test would then fix an assumption. The comment above the table should mention the .Y. and .N. spellings and the bare words, since it explains the normalisation that the rows depend on. No production code has to change for any of this.

@@ -50,7 +50,8 @@
 
 // The lexer normalises operators: .AND. and .or. become AND and OR, "!" becomes NOT, "!=", "#" and
 // "<>" all become "<>", and "**" becomes "^". A backslash is no escape, so "Cod\" ends at its
-// quote.
+// quote. .Y. and .N. are other spellings of .T. and .F., and .NOT. becomes NOT as "!" does. The
+// bare words AND and NOT stay identifiers.
 TEST(LexerTest, TokensOfLines) {
   struct Case {
     const char* line;
@@ -59,6 +60,12 @@
       {"x = 1.5", "id:x = n:1.5 $ "},
       {"o.Add(@n)", "id:o . id:Add ( @ id:n ) $ "},
       {"? .T. .AND. .f. .or. !.NULL.", "? .T. AND .F. OR NOT .NULL. $ "},
+      {"? .Y. .AND. .NOT. .N.", "? .T. AND NOT .F. $ "},
+      {"a AND NOT b", "id:a id:AND id:NOT id:b $ "},
+      {"(a - b) * c / d % e", "( id:a - id:b ) * id:c / id:d % id:e $ "},
+      {"a < b, c > d", "id:a < id:b , id:c > id:d $ "},
+      {"a $ b ^ c", "id:a $ id:b ^ id:c $ "},
+      {"d = {^2026-12-09}", "id:d = d:2026-12-09 $ "},
       {"a != b # c <> d ** 2", "id:a <> id:b <> id:c <> id:d ^ n:2 $ "},
       {"\"it's\" + 'say \"hi\"' + [both ' \"]", "s:it's + s:say \"hi\" + s:both ' \" $ "},
       {"{^2026-12-09 10:00:00} {}", "d:2026-12-09 10:00:00 d: $ "},
@@ -67,13 +74,28 @@
       {"?? a <= b >= c == d", "?? id:a <= id:b >= id:c == id:d $ "},
   };
   for (const Case& c : cases) EXPECT_EQ(Kinds(c.line), c.tokens) << c.line;
-  // 0x1F is read as 1 * 16 + 15 = 31.
-  EXPECT_EQ(Tokenize("x = 0x1F")[2].number, 31);
+}
+
+// A number keeps its text and carries its value; 0x1F is read as 1 * 16 + 15 = 31.
+TEST(LexerTest, ValuesOfNumbers) {
+  struct Case {
+    const char* number;
+    double value;
+  } cases[] = {
+      {"123", 123}, {"1.5", 1.5}, {".5", 0.5}, {"1E3", 1000}, {"1e3", 1000}, {"0x1F", 31},
+  };
+  for (const Case& c : cases) {
+    std::vector<Token> tokens = Tokenize(std::string("x = ") + c.number);
+    ASSERT_EQ(tokens.size(), 4u) << c.number;
+    EXPECT_EQ(tokens[2].text, c.number);
+    EXPECT_EQ(tokens[2].number, c.value) << c.number;
+  }
 }
 
 // An unclosed string or date, an unknown character and a date without "^" each raise error 10.
 TEST(LexerTest, MalformedLinesAreSyntaxErrors) {
-  for (const char* line : {"x = \"open", "x = [open", "d = {^2026-01-01", "x = 1 ` 2", "{2026}"}) {
+  for (const char* line : {"x = \"open", "x = 'open", "x = [open", "d = {^2026-01-01", "d = {",
+                           "x = 1 ` 2", "{2026}"}) {
     try {
       Tokenize(line);
       ADD_FAILURE() << line;
@@ -81,6 +103,20 @@
       EXPECT_EQ(error.number(), kErrSyntax) << line;
     }
   }
+}
+
+// IsWord matches an identifier in any case, but no string and no dotted operator. Is matches the
+// dotted operator, but not the bare word.
+TEST(LexerTest, WordsAndSymbolsAreToldApart) {
+  std::vector<Token> tokens = Tokenize("a With \"with\" .AND. and");
+  ASSERT_EQ(tokens.size(), 6u);
+  EXPECT_TRUE(tokens[1].IsWord("WITH"));
+  EXPECT_TRUE(tokens[1].IsWord("with"));
+  EXPECT_FALSE(tokens[2].IsWord("WITH"));
+  EXPECT_TRUE(tokens[3].Is("AND"));
+  EXPECT_FALSE(tokens[3].IsWord("AND"));
+  EXPECT_TRUE(tokens[4].IsWord("AND"));
+  EXPECT_FALSE(tokens[4].Is("AND"));
 }
 
 TEST(SourceLinesTest, CommentsContinuationsAndLineNumbers) {
